When the picture check fails, it is hard to see what went wrong. Its messages give widget places in canvas units with y up, while the kept picture is in pixels with y down, so the numbers have to be converted by hand. The collected coins' numbers are checked with no picture at all. I want each kept table picture to come with a copy that outlines the measured parts, in red where a check failed, and a text list naming the outlines in pixels. The collection needs the same. The existing checks stay as strict as they are.

The check measures widgets, words, the slot machine, the lamps and the collected numbers, and reports each fault as a text message. For two overlapping widgets the message prints `extent` and `r`, both canvas rectangles. The saved picture is in window pixels from the top left. The two are related by the canvas scale and a flipped vertical axis, so whoever reads a failure has to do arithmetic before they can find the spot.

A concrete case shows the cost. Take the 540 x 960 shape at a scale factor of 0.5 and a widget whose canvas rectangle is (100, 1700) with size 200x80. Today a message about it prints "100,1700 200x80". In the picture that widget starts at pixel x = 50 and y = 960 - 1780 * 0.5 = 70, and measures 100x40. Nothing in the printed numbers suggests this. With the outlines, a rectangle is drawn from column 50 to 150 and from row 70 to 110, and the list gives "50,70 100x40" beside the widget's path.

The collection is worse off. The only screenshot is taken before the nine coins are spawned, so when two numbers lie on one another the report says something like "0 and 3" and the kept folder holds no picture of that moment. A second picture at that point is therefore part of the need. I take it after `ShownCollectedNumbers` has measured, so that whatever the screenshot does to the frame cannot influence the checks. If taking a picture also moved the game on slightly, the outlines would be off by that much; this is probably not the case, but the order makes it harmless to the result.

I considered rewriting the messages to print pixels instead. That would help with the arithmetic, but the reader would still have to find a rectangle by coordinates, and a fault such as words leaving their parent carries no coordinates in its message. An outline answers the question directly, and the messages can stay exactly as they are.

The main design question is how to know that a check failed without stating its condition twice. The bounds are not uniform: the slot machine gets one pixel of slack at the top bar and none at the bottom bar, while the lamps get one pixel at the bottom bar and none at the top. Copying these conditions into a separate verdict would invite the two to drift apart. GoogleTest already records every failed expectation as a part of the running test's result, so I compare `total_part_count()` before and after a group of checks. If it has grown, the part is marked as a fault. The expectations themselves keep their bounds.

Pairs need slightly more. When a widget overlaps one that was placed earlier, the count tells me about the current widget only, and the earlier one has already been outlined as good. There I call `Overlap` again with the same arguments and add a second, red outline for the other widget. The same holds for a table label lying under a widget: both the label's words and the widget get a red outline.

Since a part can then carry both a normal and a red outline, the drawing order matters. I sort the outlines by kind before drawing, with faults last, so red always covers the other colours. A stable sort keeps the order of the checks within one kind, which also makes the text list easy to follow next to the test's messages. An earlier widget that turns out to clash appears twice in that list, once as a widget and once as a fault, which is accurate.

The marked copy has to survive an early stop. The body contains several ASSERT checks, for instance on the top bar's rectangle and on the main camera, and a failing one returns at once. Writing the copy at the end of the test would lose it just when it is wanted. I let the object that holds the outlines write both files in its destructor, so whatever was collected by then reaches the disk. It is declared after the temporary folder, so it is destroyed first and the folder still exists when it writes.

Failing to write this copy should not fail the test, because it is an aid for a person and says nothing about the game. I print the path when the write succeeds, in the same way as the plain picture's path is printed, and leave it at that. The plain pictures stay checked: taking one still asserts that the screenshot succeeds and that the image has the shape's width and height.

Taking a picture now happens twice, so the screenshot, the printed path, the read-back and the two size assertions move into one function. ASSERT only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test go on with an empty image. That matters for the drawing too, because painting relies on an image that has texels.

The drawing has a few edge cases. A part that leaves the screen has coordinates outside the image, so I clamp its edges to the picture before converting them to integers. Its outline then runs along the border, which is where a reader would look, and no texel outside the buffer is written. The table's front edge is a single height, so I mark it as a rectangle of height zero, which comes out as one row of pixels. A camera's projected corners become one bounding rectangle through the existing `Union`.

I also outline the two bars, because the slot machine and the lamps are judged against them. At a scale of 0.5 on the 960 pixel shape the bottom bar begins at 960 - 320 * 0.5 = 800, and seeing that line explains a failing lamp more quickly than the number does. Colours separate the kinds: white for bars, blue for words, green for widgets, yellow for the parts of the table and red for faults.

For the collected numbers I reuse `OverlappingNumbers` on each pair instead of the local `Overlap`, because `Overlap` ignores contact of up to half a unit while the helper does not. Using the same helper means a number is red exactly when the check complains about it or when it leaves the screen. With about nine numbers the pairwise calls cost nothing worth noticing. The conversion to pixels goes through the menu's canvas, whose `screen` rectangle those numbers are already compared with.

What the test pins down about the game is unchanged: every expectation stays with its limits and messages, and the only new demand is that the collection can be pictured at the right size. The noticeable differences are extra files in the test's folder and extra printed paths. To confirm the outlines, I would keep the folder, look at all four shapes, then temporarily shift one widget in the test's own rectangle and check that both parties to the clash turn red.

@@ -4,7 +4,9 @@
 // fits its box and its box its parent, no two of the main screen's widgets overlap, the slot
 // machine and the lamp row lie whole inside the screen between the bars, the frame is drawn edge
 // to edge, and the numbers of coins collected together never lie on one another. Each shape is a
-// case of its own, so they run side by side. COINPUSHER_KEEP_TEST_DIRS=1 keeps the pictures.
+// case of its own, so they run side by side. COINPUSHER_KEEP_TEST_DIRS=1 keeps the pictures: the
+// table and the collection, each with a marked copy that outlines what was measured (red where a
+// check failed) and a list of the outlines in the picture's pixels.
 #include "app/Harness.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -22,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,8 +99,86 @@
     return rect;
 }
 
-// Every active text under `root`: it fits its box, and its box lies inside its parent's.
-void CheckTexts(const engine::GameObject& root, const std::string& where) {
+// What an outline on a marked picture stands for. Drawn in this order: a fault covers the rest.
+enum class Mark { Bar, Words, Widget, Table, Fault };
+
+struct MarkLook {
+    const char* name;
+    uint8_t red, green, blue;
+};
+constexpr MarkLook kMarkLooks[] = {
+    {"bar", 255, 255, 255}, {"words", 64, 160, 255}, {"widget", 0, 220, 80}, {"table", 255, 210, 0}, {"FAULT", 255, 0, 0}};
+
+// The failed checks of the running test so far: when some checks raise it, one of them failed.
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of a picture with the measured parts outlined on it, and a list of the outlines beside
+// it (the same name, .txt). Both are written when it goes out of scope, so a test stopped by a
+// failed ASSERT still leaves what it had measured by then.
+class MarkedPicture {
+public:
+    MarkedPicture(engine::Image image, std::filesystem::path file) : image_(std::move(image)), file_(std::move(file)) {}
+    ~MarkedPicture() { Write(); }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    // `area` is in window pixels, y down, as the picture is.
+    void Add(Mark mark, const engine::Rect& area, std::string name) {
+        outlines_.push_back({mark, area, std::move(name)});
+    }
+    // The same, but a fault when a check has failed since FailedChecks() gave `failedBefore`.
+    void AddChecked(Mark mark, const engine::Rect& area, std::string name, int failedBefore) {
+        Add(FailedChecks() > failedBefore ? Mark::Fault : mark, area, std::move(name));
+    }
+
+private:
+    struct Outline {
+        Mark mark;
+        engine::Rect area;
+        std::string name;
+    };
+
+    void Write() {
+        std::stable_sort(outlines_.begin(), outlines_.end(),
+                         [](const Outline& a, const Outline& b) { return a.mark < b.mark; });
+        std::ofstream list(std::filesystem::path(file_).replace_extension(".txt"));
+        for (const Outline& o : outlines_) {
+            const MarkLook& look = kMarkLooks[static_cast<int>(o.mark)];
+            Draw(o.area, look);
+            list << look.name << " " << o.name << " " << o.area.x << "," << o.area.y << " " << o.area.width << "x"
+                 << o.area.height << "\n";
+        }
+        if (engine::Screenshot::WritePng(image_, file_)) std::cout << "marked picture: " << file_.string() << "\n";
+    }
+
+    // A two-pixel outline held inside the picture: a part past its edge shows along that edge.
+    void Draw(const engine::Rect& area, const MarkLook& look) {
+        const auto hold = [](float v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
+        };
+        const int x0 = hold(area.x, image_.width), x1 = hold(area.x + area.width, image_.width);
+        const int y0 = hold(area.y, image_.height), y1 = hold(area.y + area.height, image_.height);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1) continue;
+                uint8_t* texel = &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4];
+                texel[0] = look.red;
+                texel[1] = look.green;
+                texel[2] = look.blue;
+                texel[3] = 255;
+            }
+    }
+
+    engine::Image image_;
+    std::filesystem::path file_;
+    std::vector<Outline> outlines_;
+};
+
+// Every active text under `root`: it fits its box, and its box lies inside its parent's. The
+// words are outlined on `marked`.
+void CheckTexts(const engine::GameObject& root, const std::string& where, MarkedPicture& marked) {
     std::vector<engine::ui::Text*> texts;
     root.GetComponentsInChildren<engine::ui::Text>(texts, false);
     for (engine::ui::Text* text : texts) {
@@ -102,6 +187,7 @@
         const auto box = engine::ui::Canvas::RectOf(*o);
         if (!box) continue;
         SCOPED_TRACE(where + ": " + o->name() + " \"" + text->text + "\"");
+        const int failed = FailedChecks();
         // The words stay inside their box across (a line may stand a little taller than a tight
         // box: the glyphs' ink is smaller than the line).
         const engine::Rect block = TextBlock(*text, *box);
@@ -117,6 +203,8 @@
                         << "the words leave their parent";
                 }
             }
+        if (const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(*o))
+            marked.AddChecked(Mark::Words, canvas->CanvasToScreen(block), o->Path(), failed);
     }
 }
 
@@ -126,6 +214,23 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(camera.WorldToScreenPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
     return out;
+}
+
+// The rectangle round projected points, in window pixels.
+engine::Rect Bounds(const std::vector<engine::Vec3>& points) {
+    engine::Rect bounds{points.front().x, points.front().y, 0.0f, 0.0f};
+    for (const engine::Vec3& p : points) bounds = Union(bounds, {p.x, p.y, 0.0f, 0.0f});
+    return bounds;
+}
+
+// Saves what the game shows now to `file` and reads it back into `image`. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a picture of the shape's size the test cannot go on.
+void TakePicture(Harness& game, const Shape& shape, const std::filesystem::path& file, engine::Image& image) {
+    ASSERT_TRUE(game.Screenshot(file)) << game.Error();
+    std::cout << "picture: " << file.string() << "\n";
+    image = engine::Screenshot::ReadPng(file);
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
 }
 
 int EmptyRows(const engine::Image& image) {
@@ -165,18 +270,15 @@
     }
     game.Advance(4.0);  // the idle hint is up, the counters have landed
 
-    const auto file = dir / (std::string("table-") + shape.name + ".png");
-    ASSERT_TRUE(game.Screenshot(file)) << game.Error();
-    std::cout << "picture: " << file.string() << "\n";
-    const engine::Image image = engine::Screenshot::ReadPng(file);
-    ASSERT_EQ(image.width, shape.width);
-    ASSERT_EQ(image.height, shape.height);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(game, shape, dir / (std::string("table-") + shape.name + ".png"), image));
     EXPECT_EQ(EmptyRows(image), 0) << "the frame is drawn edge to edge";
+    MarkedPicture marked(image, dir / (std::string("table-") + shape.name + "-marked.png"));
 
     engine::GameObject* menu = engine::Scene::Find(kMenu);
     ASSERT_NE(menu, nullptr);
-    CheckTexts(*menu, "main screen");
-    if (engine::GameObject* labels = engine::Scene::Find("TableLabels")) CheckTexts(*labels, "table labels");
+    CheckTexts(*menu, "main screen", marked);
+    if (engine::GameObject* labels = engine::Scene::Find("TableLabels")) CheckTexts(*labels, "table labels", marked);
 
     // No two widgets overlap, and each lies inside the screen.
     const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(*menu);
@@ -194,11 +296,15 @@
             const float x0 = std::max(extent.x, 0.0f), x1 = std::min(extent.x + extent.width, screen.width);
             extent = {x0, extent.y, x1 - x0, extent.height};  // what shows of it
         }
+        const int failed = FailedChecks();
         EXPECT_TRUE(Inside(extent, screen)) << widget.path << " leaves the screen";
-        for (const auto& [other, r] : placed)
+        for (const auto& [other, r] : placed) {
             EXPECT_FALSE(Overlap(extent, r)) << widget.path << " (" << extent.x << "," << extent.y << " " << extent.width
                                              << "x" << extent.height << ") overlaps " << other << " (" << r.x << "," << r.y
                                              << " " << r.width << "x" << r.height << ")";
+            if (Overlap(extent, r)) marked.Add(Mark::Fault, canvas->CanvasToScreen(r), other);
+        }
+        marked.AddChecked(Mark::Widget, canvas->CanvasToScreen(extent), widget.path, failed);
         placed.emplace_back(widget.path, extent);
     }
     // The table's own labels (the big-cash rows' prizes) show clear of the widgets over them.
@@ -211,8 +317,13 @@
             const engine::ui::Canvas* own = engine::ui::Canvas::Of(*text->gameObject());
             if (!box || own == nullptr) continue;
             const engine::Rect words = own->CanvasToScreen(TextBlock(*text, *box));
-            for (const auto& [path, r] : placed)
-                EXPECT_FALSE(Overlap(words, canvas->CanvasToScreen(r))) << "the label \"" << text->text << "\" lies under " << path;
+            for (const auto& [path, r] : placed) {
+                const engine::Rect over = canvas->CanvasToScreen(r);
+                EXPECT_FALSE(Overlap(words, over)) << "the label \"" << text->text << "\" lies under " << path;
+                if (!Overlap(words, over)) continue;
+                marked.Add(Mark::Fault, words, text->gameObject()->Path());
+                marked.Add(Mark::Fault, over, path);
+            }
         }
     }
 
@@ -222,14 +333,20 @@
     ASSERT_TRUE(top.has_value());
     const float topBar = top->y + top->height;  // window pixels from the top
     const float bottomBar = static_cast<float>(shape.height) - 320.0f * scale;
+    const float across = static_cast<float>(shape.width);
+    marked.Add(Mark::Bar, {0.0f, 0.0f, across, topBar}, "top bar");
+    marked.Add(Mark::Bar, {0.0f, bottomBar, across, 320.0f * scale}, "bottom bar");
     engine::Camera* main = engine::Camera::Main();
     ASSERT_NE(main, nullptr);
-    for (const engine::Vec3& p : Corners(*main, {-1.8f, 1.6f, 2.7f}, {1.8f, 3.9f, 2.7f})) {
+    const std::vector<engine::Vec3> slotCorners = Corners(*main, {-1.8f, 1.6f, 2.7f}, {1.8f, 3.9f, 2.7f});
+    const int slotFailed = FailedChecks();
+    for (const engine::Vec3& p : slotCorners) {
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, static_cast<float>(shape.width));
         EXPECT_GE(p.y, topBar - 1.0f) << "the slot machine reaches under the top bar";
         EXPECT_LE(p.y, bottomBar);
     }
+    marked.AddChecked(Mark::Table, Bounds(slotCorners), "slot machine", slotFailed);
     engine::GameObject* lampCamera = engine::Scene::Find("Lamps/Camera");
     ASSERT_NE(lampCamera, nullptr);
     const auto* lamps = lampCamera->GetComponent<engine::Camera>();
@@ -238,18 +355,23 @@
         ASSERT_NE(lamp, nullptr);
         const engine::Vec3 c = lamp->transform().position();
         const engine::Vec3 half = lamp->transform().lossyScale() * engine::Vec3(0.5f, 0.5f, 0.0f);  // a flat quad
-        for (const engine::Vec3& p : Corners(*lamps, c - half, c + half)) {
+        const std::vector<engine::Vec3> lampCorners = Corners(*lamps, c - half, c + half);
+        const int lampFailed = FailedChecks();
+        for (const engine::Vec3& p : lampCorners) {
             EXPECT_GE(p.x, 0.0f) << "lamp " << i;
             EXPECT_LE(p.x, static_cast<float>(shape.width)) << "lamp " << i;
             EXPECT_LE(p.y, bottomBar + 1.0f) << "lamp " << i << " reaches into the bottom bar";
             EXPECT_GE(p.y, topBar) << "lamp " << i;
         }
+        marked.AddChecked(Mark::Table, Bounds(lampCorners), "lamp " + std::to_string(i), lampFailed);
     }
     // And the table's front edge above the lamps.
     const engine::Vec3 front = main->WorldToScreenPoint({0.0f, 0.0f, -3.12f});
     const engine::Vec3 lampTop = lamps->WorldToScreenPoint(engine::Scene::Find("Lamps/Lamp0")->transform().position() +
                                                            engine::Vec3(0.0f, 0.45f, 0.0f));
+    const int frontFailed = FailedChecks();
     EXPECT_LT(front.y, lampTop.y) << "the lamp row overlaps the table's front edge";
+    marked.AddChecked(Mark::Table, {0.0f, front.y, across, 0.0f}, "front edge", frontFailed);
 
     // A collection: coins falling in across the collector and on one spot show their numbers
     // apart, inside the screen.
@@ -261,6 +383,19 @@
     for (const engine::Rect& n : numbers) EXPECT_TRUE(Inside(n, screen)) << "a collected coin's number leaves the screen";
     for (const std::string& pair : support::OverlappingNumbers(numbers))
         ADD_FAILURE() << "collected coins' numbers " << pair << " lie on one another";
+
+    // The collection's own picture, taken once its numbers are measured, with each of them outlined.
+    engine::Image collection;
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(game, shape, dir / (std::string("collection-") + shape.name + ".png"), collection));
+    MarkedPicture markedNumbers(collection, dir / (std::string("collection-") + shape.name + "-marked.png"));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool fault = !Inside(numbers[i], screen);
+        for (size_t j = 0; j < numbers.size(); ++j)
+            fault = fault || (j != i && !support::OverlappingNumbers({numbers[i], numbers[j]}).empty());
+        markedNumbers.Add(fault ? Mark::Fault : Mark::Words, canvas->CanvasToScreen(numbers[i]),
+                          "number " + std::to_string(i));
+    }
     game.Quit();
 }
 
